The timeline tests leave parts of the scaled graph open to mistakes. The only scaled series checked has its samples a minute apart and its first value exactly midway, so neither even spacing nor the height of the reference line is really tested. The spoken last value is also the day's highest. Please cover a falling day, samples at irregular times, and a flat day that starts to move. Also check the reference line's right end, the sample count and last sample of drawn graphs, and the spoken value after a drop and with one sample.

The scaled case in this file records 150, 100, 200 and 175, and it checks the series point by point. That is a good check of the arithmetic, but two properties of the input hide mistakes. The samples are a minute apart, and the first sample lies exactly halfway between the minimum and the maximum. Each of these makes a wrong layout agree with a right one, so I want inputs that tell them apart.

The first property concerns x. With four samples at 9:30, 9:31, 9:32 and 9:33, a layout that places points by time and one that places them by order both give 290, 380, 470 and 560. As far as I know the document's interface, it exposes the values by index and only the first and last times, so spacing by order is the only thing the layout can do. It is a decision about what the picture means, and no expectation in the scaled case separates the two readings.

Samples at 9:30, 9:35 and 15:45 do separate them. Spaced by order, the step is (560 - 290) / 2 = 135, so the middle point has x 425. Spaced by time, the middle point would be 5 of 375 minutes along the 270 pixels, which puts it about 4 pixels from the left end. With the values 150, 100 and 200, the expected series is (290, 385), (425, 410) and (560, 360), and the time labels read 9:30 and 15:45.

The second property concerns the reference line. The first value, 150, gives y 385, which is also where a flat day's middle line lies. A layout that always draws the line at mid-height would therefore satisfy the existing lineFrom check. The scaled case also leaves lineTo unchecked, so a line that slopes or stops short of the right edge would go unnoticed there. I add (560, 385) for lineTo to that case and then use days whose first value is an extreme.

A falling day of 200, 150 and 100 starts at the maximum, so the reference line must run from (290, 360) to (560, 360). Its series is (290, 360), (425, 385) and (560, 410). This also covers a first sample at the top and a last one at the bottom, while the four-sample case has both extremes in the interior. I keep the values at the ends and the middle of the range so that every y is a whole number and the new case does not depend on rounding, which the 373 in the existing case already covers.

The opposite extreme comes from a flat day that starts to move. Three samples of 250 must give a flat graph with an empty series and a count of 3. When 300 arrives at 9:33, the same document must give a scaled graph: three points at y 410 and the last one at y 360, with the reference line at y 410. This covers the change from one kind of graph to the other as the day goes on, which separate flat and scaled cases do not show.

I do not assert the minimum and maximum labels in the falling and the flat-then-moving cases. They are optional in the layout, and when the first sample is itself an extreme, its own label lies next to or over one of them. Whether the layout then leaves one out still has to be checked, so I make no claim about it. The existing scaled case keeps its exact label checks, where the three labels are well apart.

The spoken name has a similar blind spot. Its present input goes from 1500 to 1,060,497.25, so the last value is also the largest, and a name built from the maximum would pass. Recording 1500.75 at 10:00 afterwards must change the name to "Timeline, last value 1,500.75 at 10:00". That value is exact in float, and its two decimals avoid any assumption about how whole amounts are written. I also check that the name is empty after one sample, because at that point there is a value but still no graph.

These cases need samples at chosen times, and the fixture's Sample only counts minutes from 9:30. The afternoon case works around that by setting the price once, and then setting the clock and recording by hand, twice. I could repeat that pattern, but the order of setting both before recording matters, and the comment in Sample says so. A fixture member taking hour, minute and value puts that order in one place. Sample can call it for each value, and the afternoon case records the same two samples of 1 at 13:05 and 15:45 through it.

The layout also carries sampleCount and lastSample, which describe what is drawn. I add both to the two-equal-samples case, as 2 and 250, and to the scaled case, as 4 and 175. In the scaled case 175 is neither the minimum, the maximum nor the first value, so it can only come from the last sample. All of these values are exact in float, so plain equality is right.

The file's opening comment describes the geometry and the scaling, but it does not mention how samples are spaced, so I add that there for anyone reading the x expectations. All existing expectations stay as they are. The samples I add stay between 9:30 and 15:45, the span the file already records in, so the new cases do not depend on how the document treats other hours.

@@ -4,7 +4,8 @@
  * the body's right edge, and times sit in a row from y 419 to 429. The fixture makes samples
  * through the document itself: it sets the lot's price and the test clock, then calls
  * RecordTimelineSample. Fewer than two samples give no graph, equal samples a flat line, and
- * others are scaled between their minimum and maximum.
+ * others are scaled between their minimum and maximum. Samples are spaced evenly in the order
+ * they were recorded, whatever the time between them.
  */
 #include "core/figures/TimelineLayout.h"
 
@@ -20,15 +21,20 @@
 
 class TimelineTest : public ::testing::Test {
 protected:
+    // Records one sample of `value` at the given time of the test's day.
+    void SampleAt(int hour, int minute, float value) {
+        // The price and the clock are both set before RecordTimelineSample, so each sample
+        // takes this value at this minute.
+        lot.marketPrice = value;
+        clock.Set(LocalTimeOf(2024, 6, 3, hour, minute));
+        doc.RecordTimelineSample();
+    }
+
     // Records one sample per value, a minute apart from 9:30.
     void Sample(const std::vector<float>& values) {
         int minute = 30;
         for (const float value : values) {
-            // The price and the clock are both set before RecordTimelineSample, so each sample
-            // takes this value at this minute.
-            lot.marketPrice = value;
-            clock.Set(LocalTimeOf(2024, 6, 3, 9, minute++));
-            doc.RecordTimelineSample();
+            SampleAt(9, minute++, value);
         }
     }
 
@@ -53,6 +59,8 @@
     const TimelineLayout layout = LayoutTimeline(doc, kBody);
     ASSERT_TRUE(layout.graph);
     EXPECT_TRUE(layout.flat);
+    EXPECT_EQ(layout.sampleCount, 2);
+    EXPECT_EQ(layout.lastSample, 250.0f);
     EXPECT_FALSE(layout.minLabel);
     EXPECT_FALSE(layout.maxLabel);
     EXPECT_EQ(layout.firstLabel, (TimelineLabel{"250", {260, 370, 288, 400}}));
@@ -74,6 +82,9 @@
     // The first sample, 150, is halfway up the 50 pixels.
     EXPECT_EQ(layout.firstLabel, (TimelineLabel{"150", {260, 380, 288, 390}}));
     EXPECT_EQ(layout.lineFrom, (ViewPoint{290, 385}));
+    EXPECT_EQ(layout.lineTo, (ViewPoint{560, 385}));
+    EXPECT_EQ(layout.sampleCount, 4);
+    EXPECT_EQ(layout.lastSample, 175.0f);
     // The x step is (560 - 290) / 3 = 90. For y, 175 is three quarters of the way from 100 to 200,
     // so 410 - 37.5 = 372.5, which comes out as 373.
     EXPECT_EQ(layout.series,
@@ -82,21 +93,62 @@
     EXPECT_EQ(layout.lastTime, (TimelineLabel{"9:33", {261, 419, 559, 429}}));
 }
 
+TEST_F(TimelineTest, AFallingDayHasItsReferenceLineAtTheTop) {
+    Sample({200, 150, 100});
+    const TimelineLayout layout = LayoutTimeline(doc, kBody);
+    ASSERT_TRUE(layout.graph);
+    EXPECT_EQ(layout.lineFrom, (ViewPoint{290, 360}));
+    EXPECT_EQ(layout.lineTo, (ViewPoint{560, 360}));
+    EXPECT_EQ(layout.series, (std::vector<ViewPoint>{{290, 360}, {425, 385}, {560, 410}}));
+}
+
+TEST_F(TimelineTest, PointsAreSpacedByOrderNotByTime) {
+    SampleAt(9, 30, 150);
+    SampleAt(9, 35, 100);
+    SampleAt(15, 45, 200);
+    const TimelineLayout layout = LayoutTimeline(doc, kBody);
+    ASSERT_TRUE(layout.graph);
+    // Both steps are (560 - 290) / 2 = 135, though the second gap lasts over six hours.
+    EXPECT_EQ(layout.series, (std::vector<ViewPoint>{{290, 385}, {425, 410}, {560, 360}}));
+    EXPECT_EQ(layout.firstTime.text, "9:30");
+    EXPECT_EQ(layout.lastTime.text, "15:45");
+}
+
+TEST_F(TimelineTest, AFlatDayIsScaledOnceAValueDiffers) {
+    Sample({250, 250, 250});
+    const TimelineLayout before = LayoutTimeline(doc, kBody);
+    ASSERT_TRUE(before.graph);
+    EXPECT_TRUE(before.flat);
+    EXPECT_EQ(before.sampleCount, 3);
+    EXPECT_TRUE(before.series.empty());
+    SampleAt(9, 33, 300);
+    const TimelineLayout after = LayoutTimeline(doc, kBody);
+    ASSERT_TRUE(after.graph);
+    EXPECT_FALSE(after.flat);
+    // The first sample is now the minimum, so the reference line lies at the plot's bottom.
+    EXPECT_EQ(after.lineFrom, (ViewPoint{290, 410}));
+    EXPECT_EQ(after.series,
+              (std::vector<ViewPoint>{{290, 410}, {380, 410}, {470, 410}, {560, 360}}));
+}
+
 TEST_F(TimelineTest, TheLastValueIsNamedWhileAGraphIsDrawn) {
+    EXPECT_EQ(TimelineLastValueName(LayoutTimeline(doc, kBody)), "");
+    SampleAt(9, 30, 1500);
     EXPECT_EQ(TimelineLastValueName(LayoutTimeline(doc, kBody)), "");
     // 1060497.25 is exact in float, whose spacing near 2^20 is 0.125, so the name can show the
     // .25.
-    Sample({1500, 1060497.25f});
+    SampleAt(9, 31, 1060497.25f);
     EXPECT_EQ(TimelineLastValueName(LayoutTimeline(doc, kBody)),
               "Timeline, last value 1,060,497.25 at 9:31");
+    // The name follows the latest sample, not the highest.
+    SampleAt(10, 0, 1500.75f);
+    EXPECT_EQ(TimelineLastValueName(LayoutTimeline(doc, kBody)),
+              "Timeline, last value 1,500.75 at 10:00");
 }
 
 TEST_F(TimelineTest, AfternoonTimesUseTheTwentyFourHourClock) {
-    lot.marketPrice = 1;
-    clock.Set(LocalTimeOf(2024, 6, 3, 13, 5));
-    doc.RecordTimelineSample();
-    clock.Set(LocalTimeOf(2024, 6, 3, 15, 45));
-    doc.RecordTimelineSample();
+    SampleAt(13, 5, 1);
+    SampleAt(15, 45, 1);
     const TimelineLayout layout = LayoutTimeline(doc, kBody);
     // Hours get no leading zero, as in "9:30", but minutes do, as in "13:05".
     EXPECT_EQ(layout.firstTime.text, "13:05");
